The decode benchmark times read_image and cv::imread only on a JPEG and a PNG that it writes itself from a generated image. The gradient with noise stands in for a photograph, so nobody can see how the two decoders compare on a real file from a camera or another encoder. Let BENCH_IMAGE name an image file that is measured as well, unmodified, with its own row and its size in the summary. If cv::imread cannot decode that file, the program should say so and fail before it creates its work folder. Without the variable, results stay as they are.

The benchmark loops over FORMATS, which holds "jpeg" and "png", writes one file for each with cv::imwrite and registers read_image and cv_imread on it. The header comment says that the picture is a gradient with Gaussian noise which compresses about as badly as a photograph. That is a reasonable default, because it needs no input file and is the same everywhere. It still measures only what cv::imwrite produces from one synthetic picture. Chroma subsampling, progressive scans and the choice of PNG filters all affect decoding time, and here one encoder decides all of them.

The simplest alternative is to load a photograph and use it in place of the generated picture, then write it out as JPEG and PNG. I reject that because re-encoding discards exactly the properties that make a real file interesting. It would also change what the jpeg and png rows mean from one run to the next. I prefer to hand the named file to both decoders as it stands, in addition to the two generated ones, so that the usual rows remain as a reference beside it.

BENCH_IMAGE is an environment variable because the benchmark programs already take BENCH_SMALL and BENCH_OUTPUT_DIR that way. A command line flag would have to be removed from argv before initialize_benchmarks, which returns false on a flag it does not recognise. The new pair is called read_image/file and cv_imread/file, so the library's own filter flag can select it. I use a fixed name rather than the path, since a path could be long and would not fit the eight-character format column.

A mistyped path should fail early. I therefore decode the file once with cv::imread, using the colour flags, right after the flags are parsed and before make_work_folder is called. An empty result prints a message to stderr and returns 1, and at that point there is no folder to clean up. The same decode gives me the width and height for the summary. It costs one extra decode outside the timed loops, which is acceptable for an option that is off by default. An empty BENCH_IMAGE counts as set and fails in the same way, which seems better than silently ignoring it.

The registration code is the same for every file apart from the name and the path, so I move it into register_pair and call it for the generated files and for the named one. The summary loop also has to know about the extra entry. I build a vector called formats from FORMATS and append "file" when the variable is set, and the loop goes over that vector. MedianReporter finds medians by the registered name, so the new row needs nothing from it.

The summary heading prints the width and height of the generated image, which would be wrong for the extra row. A line below the heading therefore gives the path of the named file and its own size. BENCH_SMALL does not shrink that file, and the header comment says that it is measured at its own size.

As an example, take BENCH_SMALL=1 and BENCH_IMAGE=photo.jpg, where photo.jpg is 6000 by 4000 pixels. Today the variable has no effect: the heading says 64x48 and the rows are jpeg and png. Afterwards the heading still says 64x48, the next line reads "file is photo.jpg (6000x4000)", and a third row named file follows png. With BENCH_IMAGE=missing.jpg the present program runs as usual, while the new one prints "decode_bench: cannot decode missing.jpg" and exits with 1.

A check should pin down three things: a run without the variable registers the same four names in the same order, a run with a valid file adds the file pair and its row, and a bad path returns 1 and leaves no new folder in BENCH_OUTPUT_DIR. One case remains uneven. If cv::imread decodes the file but read_image does not, for instance because a codec plugin is missing, the program still runs, and the file row probably shows 0.00 for read_image and 0.000 as the ratio. I leave that as it is, because a difference between the two decoders is worth seeing.

@@ -4,6 +4,11 @@
 // Gaussian noise, which compresses about as badly as a photograph (a smooth
 // upscale would flatter both decoders). With BENCH_SMALL=1 (the CI smoke run)
 // the image is 64 x 48.
+//
+// With BENCH_IMAGE=path that file is measured too, under the name "file": read
+// where it is, as it stands and at its own size, so that what a camera or
+// another encoder chose (subsampling, progressive scans, PNG filters) counts.
+// When cv::imread cannot decode it, the program fails before measuring.
 //
 // The files go into a fresh folder under BENCH_OUTPUT_DIR, else the system's
 // temporary folder, removed at the end. By default every benchmark is repeated
@@ -67,12 +72,33 @@
 }
 
 constexpr const char* FORMATS[] = {"jpeg", "png"};
+constexpr const char* OWN_FILE = "file";  // what BENCH_IMAGE's file is called in the tables
+
+// Registers both decoders on one file, as read_image/<name> and cv_imread/<name>.
+void register_pair(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(("read_image/" + name).c_str(), run_ours, path)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("cv_imread/" + name).c_str(), run_imread, path)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!initialize_benchmarks(argc, argv)) {
         return 1;
+    }
+    // Checked before the folder is made, so that a wrong path leaves none behind.
+    const char* own_path = std::getenv("BENCH_IMAGE");
+    cv::Size own_size;
+    if (own_path != nullptr) {
+        own_size = cv::imread(own_path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).size();
+        if (own_size.area() == 0) {
+            std::fprintf(stderr, "decode_bench: cannot decode %s\n", own_path);
+            return 1;
+        }
     }
     const std::filesystem::path folder = make_work_folder("decode_bench");
     if (folder.empty()) {
@@ -86,19 +112,22 @@
             std::fprintf(stderr, "decode_bench: cannot write %s\n", path.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark(("read_image/" + format).c_str(), run_ours, path)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("cv_imread/" + format).c_str(), run_imread, path)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        register_pair(format, path);
+    }
+    std::vector<std::string> formats(std::begin(FORMATS), std::end(FORMATS));
+    if (own_path != nullptr) {
+        register_pair(OWN_FILE, own_path);
+        formats.push_back(OWN_FILE);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nMedian real times and their ratio, this run (%dx%d):\n", image.cols, image.rows);
+    if (own_path != nullptr) {
+        std::printf("  %s is %s (%dx%d)\n", OWN_FILE, own_path, own_size.width, own_size.height);
+    }
     std::printf("  %-8s %12s %12s %18s\n", "format", "ours ms", "imread ms", "ours / imread");
-    for (const std::string format : FORMATS) {
+    for (const std::string& format : formats) {
         const double ours = reporter.median("read_image/" + format);
         const double peer = reporter.median("cv_imread/" + format);
         if (ours > 0 || peer > 0) {
